The avatar picker benchmark always lists 300 digital humans, so nobody can see whether the first paint or the turns after it grow with the list without editing the source. Let a run set the list length through the environment variable TESSARAN_BENCH_AVATARS, as a comma-separated list of counts. The first count is judged against the existing target. Further counts are shown but not judged, because they are not a first use. Longer lists need proportionally longer for their tiles to be built. The summary figures should name their list length. Without the variable, 300 stays.

The number of digital humans is the constant kAvatars, 300. The loop that fills the JSON array and the line printed after each round both use it. The sheet builds a first batch of tiles before the paint and the rest afterwards, so the first paint ought to depend little on the list length. A benchmark fixed at one length cannot show whether that holds, and a paint that grows with the list looks the same at 300 as one that does not.

The obvious way to pass lengths is Bench::sizesOrDefaults, which reads positive numbers from the command line. It does not suit this benchmark, because main hands argc and argv unchanged to QTest::qExec. Qt Test takes a bare argument such as 600 as the name of a test function and fails on it. Some Qt Test options also carry a number of their own, such as -maxwarnings 10, and sizesOrDefaults would take that 10 for a list length. Filtering the arguments would need knowledge of each Qt Test option.

An environment variable avoids both problems and matches how the shared bench headers already take their settings, for example TESSARAN_BENCH_FIRST_USE_PROCESSES. It also reaches the fresh processes without extra work, since Bench::runFirstUse starts them with a copy of the system environment. The parent and its children therefore agree on the lengths, and the labels that match their figures come out equal. I name it TESSARAN_BENCH_AVATARS and parse it in a small function, listLengths.

Several lengths in one run are useful for comparison, but they raise a question about the judgement. The target is for a cold first paint, and in a process that measures two lengths only the first is cold. Judging the second through Report::firstUse would present a warm figure as a first use. So the first length is judged, and the others go through Report::info with a label that says they are repeats in one process. A first-use process measures only the first length, because rounds at other lengths would add time and no cold figure.

Inside the test class I use Qt Test's own data rows. firstPaint_data adds one row per length, and firstPaint fetches avatars and runs its existing loop of rounds. A nested loop would do the same job but would indent the whole body again, and a failed QVERIFY would return from the slot and skip the remaining lengths. With rows, a failure ends only its own row, and the exit code from qExec still reports it.

The three lists of samples move into a Figures struct kept per length in a hash. The slot binds the members of its entry to the names firstPaints, longest and idle, so the lines that append to them stay as they are. The references are safe, since nothing inserts into the hash while a row runs. The hash has no useful order, so main walks lengths instead, which keeps the order the user gave and makes its first element the judged one.

The fixed Bench::settle(500) after the paint also has to change. It is the window in which the meter watches the rest of the tiles being built. With a list ten times as long, that window could close while tiles are still being added, and the longest turn would then cover only part of the work. I scale it with the length and keep 500 ms as the minimum. Bench::runUntilStill is an alternative, but it would change when the meter stops at 300 as well, and cover requests might keep it running up to its cap. Scaling assumes that building time grows about linearly, which is probably close enough but should be checked at the largest lengths used.

With the variable unset, the text is empty, splitting it gives one empty entry, toInt returns 0 for it, and the lengths become just 300. The settling time is the larger of 500 and 500 * 300 / 300, which is 500 ms as before. The rounds are the same, and so is the judgement. What differs is the wording of the summary: "avatar picker, first paint after the list arrives" becomes "avatar picker, 300 avatars, first paint after the list arrives", and the longest-turn label gains the count in the same way.

With the variable set to 600,3000, the present program ignores it and measures 300. The new one measures 600 and then 3000 in the parent, five rounds each, settling for 1000 ms and 5000 ms after the paint. Each fresh process measures 600 alone. The summary then holds a judged first paint for 600, an unjudged one for 3000, and a longest turn over idle for both.

Entries that are not positive numbers are skipped, as sizesOrDefaults does, and a variable with no usable entry falls back to 300. A mistyped value therefore does not stop the run, but it is noticeable because the figures name the length they belong to. A repeated count is taken once. Otherwise its rounds would add up in the same hash entry and the number of rounds would no longer match.

The closing check has to cover every length, since one missing round at 3000 should fail the run as it does at 300. I start from rc == 0 and require Bench::repeats(kRounds) first paints for each length. The things to confirm by running are the unset variable, one count, two counts, and a value such as 0,abc, which should behave like the unset one. While rewriting the summary I also let Bench::overIdle do the subtraction that main does by hand, as it computes the same differences for each length.

@@ -6,6 +6,9 @@
 // the median and the slowest of five rounds in one process shown beside it.
 // Also shown, not judged: the longest turn of the main thread while the
 // rest of the tiles are built after the first paint, beside the idle loop.
+// TESSARAN_BENCH_AVATARS=<n>[,<n>...] lists that many digital humans instead
+// of 300: the first length is judged, further ones are shown beside it (their
+// rounds are no first use, the process having opened the picker before).
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -24,6 +27,23 @@
 constexpr int kAvatars = 300;
 constexpr int kRounds = 5;
 
+// The list lengths to measure, the judged one first: the positive numbers of
+// TESSARAN_BENCH_AVATARS, each once, or kAvatars when it names none. A
+// first-use run measures the judged one alone.
+QList<int> listLengths()
+{
+    QList<int> lengths;
+    const QStringList named = qEnvironmentVariable("TESSARAN_BENCH_AVATARS").split(QLatin1Char(','));
+    for (const QString &text : named) {
+        const int avatars = text.trimmed().toInt();
+        if (avatars > 0 && !lengths.contains(avatars))
+            lengths.append(avatars);
+    }
+    if (lengths.isEmpty())
+        lengths.append(kAvatars);
+    return Bench::isFirstUseRun() ? lengths.mid(0, 1) : lengths;
+}
+
 QJsonObject avatar(quint64 id, const QString &name, const QString &triview)
 {
     return QJsonObject{{"id", qint64(id)}, {"name", name}, {"status", 4}, {"is_default", id == 1000},
@@ -37,18 +57,34 @@
     Q_OBJECT
 
 public:
-    QList<double> firstPaints;
-    QList<double> longest;
-    QList<double> idle;
+    // The samples of one list length, one of each per round.
+    struct Figures
+    {
+        QList<double> firstPaints;
+        QList<double> longest;
+        QList<double> idle;
+    };
+
+    const QList<int> lengths = listLengths();
+    QHash<int, Figures> measured; // by list length
 
 private Q_SLOTS:
+    void firstPaint_data()
+    {
+        QTest::addColumn<int>("avatars");
+        for (int avatars : lengths)
+            QTest::addRow("%d avatars", avatars) << avatars;
+    }
+
     void firstPaint()
     {
+        QFETCH(int, avatars);
+        auto &[firstPaints, longest, idle] = measured[avatars];
         for (int round = 0; round < Bench::repeats(kRounds); ++round) {
             PickerFixture x;
             x.setUp();
             QJsonArray items;
-            for (int i = 0; i < kAvatars; ++i)
+            for (int i = 0; i < avatars; ++i)
                 items.append(avatar(1000 + i, QStringLiteral("数字人%1").arg(i),
                                     x.f.api->server.url(QStringLiteral("/covers/%1.png").arg(i)).toString()));
             x.avatarItems = items;
@@ -76,11 +112,12 @@
             Bench::runUntil([&] { return arrived && frame.frameMs() >= 0; }, 30000);
             QVERIFY(arrived && frame.frameMs() >= 0);
             const double painted = frame.frameMs();
-            // The rest of the tiles are built after the paint.
-            Bench::settle(500);
+            // The rest of the tiles are built after the paint: a list longer
+            // than the usual one gets longer in proportion.
+            Bench::settle(std::max(500, int(500LL * avatars / kAvatars)));
             longest.append(meter.stop());
             std::printf("avatar picker, %d avatars: first paint %.1f ms; longest turn %.1f ms, idle loop %.1f ms\n",
-                        kAvatars, painted, longest.last(), idle.last());
+                        avatars, painted, longest.last(), idle.last());
             firstPaints.append(painted);
             sheet.reset();
             Bench::settle(50);
@@ -97,12 +134,23 @@
     BenchAvatarPicker bench;
     const int rc = QTest::qExec(&bench, argc, argv);
     Bench::Report report;
-    report.firstUse("avatar picker, first paint after the list arrives", bench.firstPaints, kTargetMs);
-    QList<double> over;
-    for (qsizetype i = 0; i < bench.longest.size(); ++i)
-        over.append(bench.longest.at(i) - bench.idle.value(i));
-    report.info("avatar picker, longest turn while the tiles are built, over the idle loop", over);
-    report.check("avatar picker, every round ran", rc == 0 && bench.firstPaints.size() == Bench::repeats(kRounds));
+    bool everyRound = rc == 0;
+    for (int avatars : bench.lengths) {
+        const BenchAvatarPicker::Figures figures = bench.measured.value(avatars);
+        const auto label = [avatars](const char *figure) -> QByteArray {
+            return "avatar picker, " + QByteArray::number(avatars) + " avatars, " + figure;
+        };
+        // Only the first length meets a fresh process.
+        if (avatars == bench.lengths.first())
+            report.firstUse(label("first paint after the list arrives").constData(), figures.firstPaints, kTargetMs);
+        else
+            report.info(label("first paint after the list arrives, repeats in one process").constData(),
+                        figures.firstPaints);
+        report.info(label("longest turn while the tiles are built, over the idle loop").constData(),
+                    Bench::overIdle(figures.longest, figures.idle));
+        everyRound = everyRound && figures.firstPaints.size() == Bench::repeats(kRounds);
+    }
+    report.check("avatar picker, every round ran", everyRound);
     return report.finish();
 }
 
